When the saved switches are loaded, a registered tool whose name is missing from `enabled_tools` is turned off, even if the tool is new and nobody ever switched it off. The same happens to a tool that was on but not registered while another switch was being saved. People therefore lose tools without having chosen to. Loading should turn such tools on, while tools that were switched off stay off, and an empty list still means everything off. Where only `enabled_tools` has been stored so far, the first load should behave as today. The form of `enabled_tools` must not change.

`loadEnabledState()` reads one list, `enabled_tools`, and sets every switch with `stored->contains(e.first)`. A name in the list is on and any other name is off. `saveEnabledState()` writes that list from the registered tools whose switch is on. A tool that is off leaves no trace in the preferences except its absence.

That absence has to carry two meanings. It can mean that the person turned the tool off, or it can mean that the tool did not exist when the list was written. The present code always takes the first meaning. This contradicts what the registry does elsewhere: a new name gets its switch through `_enabled.emplace_back(name, true)`, and a missing key turns everything on. On is clearly the intended default, and only the load of an existing list departs from it.

Take a stored list of `grep` and `ls`, and an app that now also registers `mkdir` for the first time. Under the present lines `mkdir` starts as on at registration, and then the load sets it to false because the list does not contain it. Nobody made that choice, and nothing tells the person that a new tool is waiting behind a switch that is off.

The second case comes from saving. Suppose `grep`, `ls` and `mkdir` are all on, `grep` is not registered at the moment, and the person turns `ls` off. The save loops over `_tools` only, so it writes just `mkdir`. When `grep` is registered again before a later load, it is off, although only `ls` was touched. Tools from MCP servers are probably the likeliest to be away like this, since they are registered separately from the built-in ones.

What is missing is a record of which names a save has covered. I add a second stored list under `known_tools`. A name in `enabled_tools` is on, a name that is only in `known_tools` is off, and a name in neither list is unseen and gets the default, which is on. The three answers become a small enum, `StoredSwitch`, and `StoredSwitches::of()` is the one place that decides between them.

Storing the names that are off would look simpler, but it is weaker. If anything else writes `enabled_tools` directly, for example by restoring saved settings, a list of off names can lag behind and turn on a tool that the enabled list leaves out. With known names, leaving a known tool out of `enabled_tools` still means off, so that list keeps its authority. Changing the form of `enabled_tools` itself is not an option, because saved data rests on it.

Preferences that hold only `enabled_tools` need care at the first load. Without known names there is no way to tell a new tool from one that was turned off, so `of()` answers off for each name that is not enabled, exactly as `contains` does now. The same load then records the registered names as known, and the distinction works from the next load on. A tool that was off and is not registered during that first load cannot be recorded, because no stored data names it. If it is registered before a later load, it counts as new.

An empty enabled list is a special case. The comment on the key says that an empty list turns everything off, and I keep that meaning. A person who has switched off every tool should not find one new tool switched on, so `of()` returns off whenever `enabled` is empty, whether or not the name is known.

Saving must treat tools that are not registered with some care, too. If the save recorded the registered names alone, an absent tool that had been turned off would be forgotten and would return as on. If it kept every earlier known name, an absent tool that had been on would return as off, because its name no longer stands in `enabled_tools`. So `absentToolsStoredOff()` keeps only the absent names that the stored lists hold as off. An absent tool that was on drops out of both lists and comes back as unseen, hence on. I could instead keep its name in `enabled_tools`, but then the save would write names there that it leaves out today.

That lookup has to run before the new enabled list is written, because it compares the old known names with the old enabled names. With the values from above, turning `ls` off while `grep` is away writes `mkdir` to `enabled_tools` and the pair `ls`, `mkdir` to `known_tools`. A later load with all three registered gives `grep` on as unseen, `ls` off and `mkdir` on. Under the present lines the same steps leave `grep` off.

The load now writes as well, and it only adds names. For the first example, with `grep` and `ls` in both lists, it turns `mkdir` on, appends it to `enabled_tools` and adds it to `known_tools`. Both additions are needed: if `mkdir` became known without being enabled, the next load would read it as off. Stored names of tools that are not registered stay where they are, since I start from the stored lists rather than from `_tools`. When no tool is unseen, `enabled_tools` is left alone.

Each write of a preference saves the file, so the order and the number of writes matter. The load writes the enabled list first, so an interruption between the two writes leaves a new tool on. The save writes the known names first, so an interruption cannot make a tool that has just been turned off look new. `storeKnownTools()` sorts the names and skips the write when nothing differs, which should be the usual case when a switch is flipped. `setMany()` would combine both values in one save, but it takes raw JSON, and I prefer to keep writing string lists with the same call as before.

Damaged values keep a cautious treatment. If `enabled_tools` holds another type, the load still returns without setting the switches or the flag, so a later call tries again. A `known_tools` value of another type reads as absent, which leads back to the rule for preferences that hold only the enabled list. If a switch is saved while the enabled list is unreadable, no absent names are carried over, because there is no longer any statement about them. The `catch` blocks stay, and the loaded flag is set before the writes, so a failed write does not cause a second load.

Tests should pin down a new name turning on next to a known name that stays off, and the enabled list growing by that new name. They should also cover the absent tool that was on, the absent tool that was off, the empty enabled list, and the first load with `enabled_tools` alone, where an unlisted tool is off and becomes known. A last check is that a load with nothing new leaves `enabled_tools` as it was, including names that are not registered. A tool registered again within the same run still starts as on, and I leave that alone, since the comment above `removeTool` states it as intended.

@@ -2,7 +2,9 @@
  * Holds the tools the app can run, each with an on/off switch, and turns tools, their errors and
  * their results into the text and JSON that others read. Tools and switches are two lists joined
  * by name: registering adds to both and removing takes from both. Tools should be registered
- * before loadEnabledState() runs, because it sets only the switches that exist at that moment.
+ * before loadEnabledState() runs, because it sets only the switches that exist at that moment. Two
+ * stored lists stand behind the switches, the tools that are on and the tools that a save has
+ * covered, so that a new tool can be told from one that was turned off.
  * What models are given comes from getEnabledTools(), which needs the switch on and the tool's own
  * offered() check, if it has one, to agree.
  */
@@ -20,6 +22,9 @@
 // Lists the tools that are on. A missing key and an empty list differ: the first turns everything
 // on, the second turns everything off.
 const QString kEnabledToolsKey = QStringLiteral("enabled_tools");
+// Lists the tools whose switch has been stored, on or off. A tool that is here and not in the
+// enabled list was turned off; a tool in neither list is new.
+const QString kKnownToolsKey = QStringLiteral("known_tools");
 const QString kGloballyEnabledKey = QStringLiteral("tools_globally_enabled");
 }  // namespace
 
@@ -213,6 +218,59 @@
 
 // ToolRegistry
 
+namespace {
+// What the stored lists say about one tool. Unseen means that no save has covered the name, so its
+// absence from the enabled list is not a choice that anyone made.
+enum class StoredSwitch { on, off, unseen };
+
+struct StoredSwitches {
+  QStringList enabled;
+  // Absent when only the enabled list was ever stored, or when the value has another type.
+  std::optional<QStringList> known;
+
+  StoredSwitch of(const QString& name) const {
+    if (enabled.contains(name)) return StoredSwitch::on;
+    // An empty enabled list turns everything off, new tools included.
+    if (enabled.isEmpty()) return StoredSwitch::off;
+    // Without the known names a new tool looks like one that was turned off. Off is then the
+    // answer that overrides nobody's choice.
+    if (!known || known->contains(name)) return StoredSwitch::off;
+    return StoredSwitch::unseen;
+  }
+};
+
+// Gives nothing when the enabled list is missing or has another type.
+std::optional<StoredSwitches> readStoredSwitches(const platform::Preferences& prefs) {
+  auto enabled = prefs.getStringList(kEnabledToolsKey);
+  if (!enabled) return std::nullopt;
+  return StoredSwitches{std::move(*enabled), prefs.getStringList(kKnownToolsKey)};
+}
+
+// The tools that are not registered now and that the stored lists hold as off. One that was on is
+// left out: it then counts as unseen and is turned on when it comes back.
+QStringList absentToolsStoredOff(const platform::Preferences& prefs, const std::vector<ToolPtr>& tools) {
+  QStringList out;
+  const auto saved = readStoredSwitches(prefs);
+  if (!saved || !saved->known) return out;
+  for (const QString& name : *saved->known) {
+    const bool registered =
+        std::any_of(tools.begin(), tools.end(), [&](const ToolPtr& t) { return t->name == name; });
+    if (!registered && saved->of(name) == StoredSwitch::off) out << name;
+  }
+  return out;
+}
+
+// Sorted, so that another order of registration is no change. Most saves flip a switch and bring no
+// new name, and then nothing is written.
+void storeKnownTools(platform::Preferences& prefs, QStringList known) {
+  known.removeDuplicates();
+  known.sort();
+  const auto stored = prefs.getStringList(kKnownToolsKey);
+  if (stored && *stored == known) return;
+  prefs.setStringList(kKnownToolsKey, known);
+}
+}  // namespace
+
 ToolRegistry& ToolRegistry::instance() {
   static ToolRegistry registry;
   return registry;
@@ -234,7 +292,8 @@
   if (flag == _enabled.end()) _enabled.emplace_back(name, true);
 }
 
-// The switch goes with the tool, so registering the same name later starts it as on again.
+// The switch goes with the tool, so registering the same name later starts it as on again. The
+// stored lists stay as they are; a name that they hold as off remains known through later saves.
 void ToolRegistry::removeTool(const QString& name) {
   auto it = std::find_if(_tools.begin(), _tools.end(), [&](const ToolPtr& t) { return t->name == name; });
   if (it == _tools.end()) return;
@@ -287,6 +346,8 @@
   co_return;
 }
 
+// Sets the switches from the stored lists, turns on tools that are new to them, and records every
+// registered tool as known.
 // Takes effect once; after a failed or damaged read the flag stays false, so a later call tries
 // again.
 QCoro::Task<> ToolRegistry::loadEnabledState() {
@@ -300,25 +361,47 @@
       _enabledStateLoaded = true;
       co_return;
     }
-    const auto stored = prefs.getStringList(kEnabledToolsKey);
+    const auto saved = readStoredSwitches(prefs);
     // A value of another type is a damaged list: leave the switches and try again later.
-    if (!stored) co_return;
-    // With grep alone stored, grep is on and a registered mkdir is off.
-    for (auto& e : _enabled) e.second = stored->contains(e.first);
+    if (!saved) co_return;
+    // Both lists only grow here, so the names of tools that are not registered yet stay in them.
+    QStringList enabled = saved->enabled;
+    QStringList known = saved->known.value_or(QStringList());
+    // With grep enabled and mkdir only known, grep is on and mkdir is off; a registered ls that is
+    // in neither list is turned on. With grep enabled and no known names stored, both others are
+    // off.
+    for (auto& e : _enabled) {
+      const StoredSwitch state = saved->of(e.first);
+      e.second = state != StoredSwitch::off;
+      if (state == StoredSwitch::unseen) enabled << e.first;
+      known << e.first;
+    }
     _enabledStateLoaded = true;
+    // The enabled list goes first: a new tool that was known but not enabled would read as off.
+    if (enabled != saved->enabled) prefs.setStringList(kEnabledToolsKey, enabled);
+    storeKnownTools(prefs, known);
   } catch (const std::exception&) {
   }
   co_return;
 }
 
 // Saves by switch alone, so a tool that offered() currently holds back keeps its place in the
-// list.
+// list. The enabled list names registered tools only; the known list also keeps the absent ones
+// that were turned off.
 void ToolRegistry::saveEnabledState() {
   QStringList names;
-  for (const auto& t : _tools)
+  QStringList known;
+  for (const auto& t : _tools) {
+    known << t->name;
     if (isToolEnabled(t->name)) names << t->name;
+  }
   try {
-    platform::Preferences::instance().setStringList(kEnabledToolsKey, names);
+    auto& prefs = platform::Preferences::instance();
+    // This compares the two stored lists, so it must run before either is replaced.
+    known += absentToolsStoredOff(prefs, _tools);
+    // The known names go first: a tool turned off before its name is known would read as new.
+    storeKnownTools(prefs, known);
+    prefs.setStringList(kEnabledToolsKey, names);
   } catch (const std::exception&) {
   }
 }
@@ -329,7 +412,7 @@
   return out;
 }
 
-// The stored list is not touched, so a later loadEnabledState() reads it again.
+// The stored lists are not touched, so a later loadEnabledState() reads them again.
 void ToolRegistry::resetForTesting() {
   _tools.clear();
   _enabled.clear();
